When interval shooting takes a picture and then cannot fetch it from the camera, the run ends with a message to the user, but the step still holds the camera's hand-over while that message is up. Until the user answers it, another process of ours cannot get at the camera. The other messages that end a run are shown with the hand-over free, and this one should be too. Ending a run with a message should also follow one common path instead of being spelled out at each failure. Message texts and step outcomes must stay as they are.

A step holds the hand-over from before it counts the pictures until it has read its own picture back, so that no other process of ours comes in between. Once the step has given up on the picture, that protection has no further use, and keeping it only hurts whoever is waiting for the camera.

The failed fetch is where this goes wrong. At the end of `Fetch`, when `camera.FetchPicture(count)` returns false, the code calls `Stop()`, asks `services_.HandOverProblem()` for a reason and calls `view_.ShowMessage` at once. `Fetch` takes only the camera and the count, so it has no `HandOverHold` to release, and `Shoot` simply returns the outcome it gets. The message is therefore shown with the hand-over still held.

That matters because `ShowMessage` in the dialog is probably a message box that waits for an answer. An interval run is typically left alone for hours, so the box may stay unread for a long time. Meanwhile another job of ours that wants the camera has to wait, and it may give up with a hand-over failure of its own, although nothing is using the camera.

The neighbouring failures show that the intended order is different. The shot limit branch calls `handOver.Release()` before it stops the run and shows its text. The branch for an unreadable temporary bitmap comes right after a `handOver.Release()`, and the write failure comes later still. The failed fetch is the one message that breaks this order, and it does so because of where it is reported, not because of any decision about it.

The smallest repair would be to give `Fetch` the hold as a further parameter. That changes a declaration in the header, and it would also spread the duty of releasing over three functions. `Shoot` already has both the hold and the outcome, so it is the better place to report. `Fetch` then only judges what happened and returns `FetchFailed` when the camera has the shot but does not deliver it.

The second half of the cause is repetition. Stopping, showing a text and returning an outcome is written out separately for the folder, the hand-over, the limit, the temporary bitmap, the fetch and the write. With that many copies, one of them getting the order wrong is easy to overlook. I want a file-local `EndRun` that does these three things, plus an overload that takes the `HandOverHold` and releases it first. A step that still holds the hand-over then passes it in, and the order is settled in one place.

I keep the two overloads apart instead of passing an optional pointer. The folder failure happens before any hold exists, and when the hand-over could not be obtained there is nothing to release. After the temporary bitmap has been read, the existing `handOver.Release()` has already run on both the good and the bad path. So only the limit and the failed fetch need the releasing form, and the call itself shows which case applies.

One detail needs care: the reason for a failed fetch comes from `HandOverProblem()`, and I do not want to rely on it still being answered the same way after the release. `Shoot` therefore copies it into a local string first, and only then calls `EndRun`. An empty string still leads to `NothingFetchedText` with `FetchFailed`, and a non-empty one is still shown as it stands with `HandOverFailed`.

Take a camera with 5 pictures whose new shot raises the count to 6, with `FetchPicture(5)` returning false and an empty hand-over problem. Today the sequence is stop, ask for the problem, show `NothingFetchedText`, and return `FetchFailed` with the hold intact. With the new code it is ask for the problem, release, stop, show the same text, and return the same `FetchFailed`. If `HandOverProblem()` answers with a text instead, that text is shown and the outcome is `HandOverFailed` both before and after; only the moments of the release and of asking for the problem differ.

For comparison, a camera that already holds 127 pictures meets `count >= ShotLimit`. Today that branch releases, stops, shows `ShotLimitText` and returns `LimitReached`. Through the releasing `EndRun` it does the same things in the same order, so this case confirms that the common path copies the order that was already right.

The hand-over that was not obtained needs a small rearrangement. At present `Stop()` runs first, and a state of `HandOver::Stopped` then returns without any message, because the user ended the wait. I test for `Stopped` first, with its own `Stop()` and a silent return, and send any other state that is not `Held` through `EndRun` with `handOver.Problem()`. Both outcomes remain, and the user who stopped the run still gets no message box.

A side effect is that message texts are now put together before `Stop()` runs, since they are arguments of `EndRun`. For the folder and the write failure this means `services_.WriteFailure` is asked slightly earlier, closer to the call that failed. I see no reason for its answer to depend on the view's timer or captions, though the implementation of the services is worth a quick check on this point.

I leave the status lines in `Fetch` where they are. A shot that brought no picture, or one that cannot be told from another program's, does not end the run, and `ShowStatus` is probably a line of text that waits for nobody. `Shoot` passes those outcomes on unchanged. The reason why a failed fetch must end the run, that the shot stays in the camera and more would only fill it, moves as a comment to the place that now ends it.

A test should make the view's `ShowMessage` record whether the hand-over is held at that moment, and run a step whose fetch fails, once with an empty hand-over problem and once with a text. Both should find it free, with the run stopped and the texts and outcomes named above. The same check on the limit case would guard the shared path, and a wait ended by the user should still give `Stopped` with no message at all.

@@ -3,6 +3,28 @@
 #include "JobTexts.h"
 
 namespace torv {
+
+namespace {
+
+// Ends the run over a problem and tells the user, for a step that holds no hand-over.
+// The message comes last: it may stay up until the user answers it.
+StepOutcome EndRun(IntervalShooting& run, IntervalView& view, StepOutcome outcome,
+                   const std::string& text) {
+    run.Stop();
+    view.ShowMessage(text);
+    return outcome;
+}
+
+// The same for a step that holds the hand-over, which is released first: an unread
+// message must not keep other processes from the camera. What the text needs of the
+// hand-over is asked for by the caller, before the release.
+StepOutcome EndRun(IntervalShooting& run, IntervalView& view, HandOverHold& handOver,
+                   StepOutcome outcome, const std::string& text) {
+    handOver.Release();
+    return EndRun(run, view, outcome, text);
+}
+
+}  // namespace
 
 void IntervalShooting::StartStop() {
     view_.SetTimerInterval(std::chrono::seconds(view_.IntervalSeconds()));
@@ -31,11 +53,9 @@
 
     const LocalTime time = services_.Now();
     const std::string directory = view_.Directory();
-    if (!services_.CreateDirectories(directory + "/")) {
-        Stop();
-        view_.ShowMessage(JobText(FolderFailedText) + services_.WriteFailure(directory + "/"));
-        return StepOutcome::FolderFailed;
-    }
+    if (!services_.CreateDirectories(directory + "/"))
+        return EndRun(*this, view_, StepOutcome::FolderFailed,
+                      JobText(FolderFailedText) + services_.WriteFailure(directory + "/"));
     std::unique_ptr<CameraPort> camera = services_.LoadCameraLibrary();
     if (!camera) {
         Stop();
@@ -43,20 +63,17 @@
         return StepOutcome::LibraryUnavailable;
     }
     HandOverHold handOver(services_);
-    if (handOver.State() != HandOver::Held) {
+    // The user who ended the wait needs no message about it.
+    if (handOver.State() == HandOver::Stopped) {
         Stop();
-        if (handOver.State() == HandOver::Stopped) return StepOutcome::Stopped;
-        view_.ShowMessage(handOver.Problem());
-        return StepOutcome::HandOverFailed;
+        return StepOutcome::Stopped;
     }
+    if (handOver.State() != HandOver::Held)
+        return EndRun(*this, view_, StepOutcome::HandOverFailed, handOver.Problem());
     const int count = camera->PictureCount();
     // A full camera is not made to take a picture that no fetch code could reach.
-    if (count >= ShotLimit) {
-        handOver.Release();
-        Stop();
-        view_.ShowMessage(JobText(ShotLimitText));
-        return StepOutcome::LimitReached;
-    }
+    if (count >= ShotLimit)
+        return EndRun(*this, view_, handOver, StepOutcome::LimitReached, JobText(ShotLimitText));
     view_.OpenShootingWindow();
     const StepOutcome outcome = Shoot(*camera, handOver, time, directory, count);
     handOver.Release();
@@ -75,18 +92,25 @@
     camera.TakePicture();
     view_.SetShootingLabel(Formatted(JobText("取り込み中:%d"), number));
     view_.ProcessEvents();
-    if (const StepOutcome fetched = Fetch(camera, count); fetched != StepOutcome::Saved)
-        return fetched;
+    const StepOutcome fetched = Fetch(camera, count);
+    if (fetched == StepOutcome::FetchFailed) {
+        // The shot stays in the camera: a run that cannot fetch it must not fill the camera
+        // with more.
+        const std::string problem = services_.HandOverProblem();
+        if (!problem.empty())
+            return EndRun(*this, view_, handOver, StepOutcome::HandOverFailed, problem);
+        return EndRun(*this, view_, handOver, StepOutcome::FetchFailed,
+                      JobText(NothingFetchedText));
+    }
+    if (fetched != StepOutcome::Saved) return fetched;
 
     std::filesystem::path temp;
     Picture picture;
     const bool loaded = services_.LoadTempBitmap(picture, &temp);
     handOver.Release();
-    if (!loaded) {
-        Stop();
-        view_.ShowMessage(JobText(TempLoadFailedText) + temp.string());
-        return StepOutcome::TempLoadFailed;
-    }
+    if (!loaded)
+        return EndRun(*this, view_, StepOutcome::TempLoadFailed,
+                      JobText(TempLoadFailedText) + temp.string());
     view_.SetShootingLabel(Formatted(JobText("保存中:%d"), number));
     view_.ShowShootingPicture(picture);
     view_.ProcessEvents();
@@ -95,16 +119,16 @@
     const bool written =
         jpeg ? services_.WriteJpeg(picture, file, view_.Quality(), PictureMetadata(time))
              : services_.WriteBmp(picture, file);
-    if (!written) {
-        Stop();
-        view_.ShowMessage(JobText(WriteFailedText) + services_.WriteFailure(file.string()));
-        return StepOutcome::WriteFailed;
-    }
+    if (!written)
+        return EndRun(*this, view_, StepOutcome::WriteFailed,
+                      JobText(WriteFailedText) + services_.WriteFailure(file.string()));
     view_.PictureSaved(count + 1, file);
     return StepOutcome::Saved;
 }
 
 // Saved: the step's own shot, picture count + 1, is in the temporary bitmap.
+// FetchFailed: the camera has that shot but did not deliver it. Ending the run and telling
+// the user is left to the caller, which can release the hand-over first.
 StepOutcome IntervalShooting::Fetch(const CameraPort& camera, int count) {
     const int after = camera.PictureCount();
     // A camera that is not there fails the count requests as well.
@@ -120,13 +144,7 @@
         view_.ShowStatus(JobText(NotOwnShotText));
         return StepOutcome::NotOwnShot;
     }
-    if (camera.FetchPicture(count)) return StepOutcome::Saved;
-    // The shot stays in the camera: a run that cannot fetch it must not fill the camera
-    // with more.
-    Stop();
-    const std::string problem = services_.HandOverProblem();
-    view_.ShowMessage(problem.empty() ? std::string(JobText(NothingFetchedText)) : problem);
-    return problem.empty() ? StepOutcome::FetchFailed : StepOutcome::HandOverFailed;
+    return camera.FetchPicture(count) ? StepOutcome::Saved : StepOutcome::FetchFailed;
 }
 
 }  // namespace torv
